The recipe distance tests barely exercise mixes with several seeds. The default-distance cases with two seeds check only the reported name and the profile weight, so a recipe that loses one of its seeds would still pass. The modifier cases and the related-artist case use a single seed. Please cover two seeds as well: the plain default distance must measure to the nearest seed, modifiers must bend a seed-list distance and follow `seedcount`, and the artists related to either seed must come nearer. The existing one-seed expectations must stay as they are.

A recipe answers the mix engine through two separate calls, `getSeedDistance` for one seed and `getSeedsDistance` for a list. The two calls have different results even in the simplest case: one seed gives a `BasicSongDistance`, and several seeds give a `MultiSongDistance`. The tests therefore need to follow both forms wherever a distance is built or bent. At the moment they follow the one-seed form much more closely than the list form.

The default-distance test does call `getSeedsDistance` for its rows with two seeds, but it then compares only `getName()` and, for a profile distance, the weight `n`. A name says which class was built and nothing about what was put into it. If the recipe created a `MultiSongDistance` and copied only the first seed into its `seeds`, every one of those rows would still pass, although the ranking of candidates would be wrong.

The modifier test has a narrower gap. Each case builds its `RecipeMix` with `library.items({0})` and asks `getSeedDistance`, so there is always exactly one seed. `DistanceModifier` declares two overloads of `modifyDistance`, one for a single seed and one for a `SeedList`, and the list overload probably goes unused by this test. The conditions on `seedcount` are also tried against the count 1 only.

The related-artist case has the same limit. Its `findRelated` replacement gives one fixed artist, and the distance is asked for song 0 alone. The header describes the spice as favouring the artists related to the seeds' artists, in the plural, and a single seed cannot show whether the second seed's relations are taken into account.

The most useful reference is a plain distance built directly in the test, because this is how the modifier cases already work with `BasicSongDistance plain(library.song(0))`. For several seeds I build a `MultiSongDistance` on the mix's engine and assign its `seeds`. Comparing with this object avoids hard-coded numbers, which would tie the tests to the analysis weights and the library statistics. It also makes the expected factor explicit, since the bent distance has to equal the plain one divided by the weight.

Two small helpers in the anonymous namespace then carry the choice of form: one asks the recipe, and the other builds the plain distance. The default-distance test already contains the conditional that picks `getSeedDistance` for one seed and `getSeedsDistance` otherwise. Moving it into a helper lets the modifier test make the same choice without a second copy. A third helper turns the song numbers of a table row into items, because `MixLibrary::items` takes an initializer list and cannot accept a stored vector.

In the default-distance test I compare the distances of songs 0 and 3, neither of which is ever a seed there. In `MixLibrary`, song k has every analysis value k * k, so songs 0, 1, 2 and 3 hold 0, 1, 4 and 9. With seeds 1 and 2, song 0 differs from them by 1 and 4 per value, while song 3 differs by 8 and 5. Song 0 is thus nearest to seed 1 and song 3 is nearest to seed 2, so losing either seed changes one of the two results.

Take the row with style 0 and seeds {1, 2} as an example. Today it passes as soon as the name is "MultiSongDistance", whatever the object holds. With the comparison in place, an object that holds only seed 1 still answers correctly for song 0, but it gives too large a distance for song 3 and the row fails. The rows with a profile distance keep their name and weight checks and skip this comparison, because a plain distance is no valid reference for them.

For the modifiers I prefer extending the existing table to writing a second test, since the loop body would otherwise be nearly identical. The new `seeds` member comes last and defaults to song 0, so the present rows keep their text and their meaning. A default member initializer leaves the struct an aggregate from C++14 on, and the file already depends on `std::make_unique` from that version.

The rows for two seeds reuse conditions from the one-seed rows where the outcome has to change. The modifier with the condition `seedcount > 1` and weight 2 leaves the distance alone for one seed, so its factors there are 1 and 1. With seeds 0 and 1 the same body has to halve both distances. Conversely, a weight under `seedcount = 1` is dropped for two seeds, and the distance then has to come back unwrapped. A last row pairs `seedcount = 1` with `seedcount = 2` and expects only the weight 3 of the second to apply.

When a modifier is dropped, the test now compares the name with that of the plain distance instead of the literal "BasicSongDistance". For one seed the plain distance is a `BasicSongDistance`, so the check is as strict as before, and for two seeds it demands "MultiSongDistance". The Jazz row for two seeds also expects the full wrapped name ending in "MultiSongDistance". That relies on `WeightDistance` appending the name of its inner distance, which is probably so given the names that the one-seed rows expect. The trace message needs the seed count too, because two bodies now appear once for each number of seeds.

For the related artists I give each seed a relation of its own: the artist of song 0 leads to the artist of song 2, and the artist of song 1 leads to that of a new song 4. Both songs must then be at a quarter of the plain two-seed distance, because the weight is 4. Song 3 is related to neither seed and has to keep its distance, which matches what the one-seed part already says about it. If only the first seed were looked up, song 4 would keep its full distance and the test would fail.

I add song 4 just before the two-seed part, so the one-seed checks before it run on the same library as today. The plain reference for two seeds is computed after song 4 has been added, so both sides of each comparison see the same library. The two-seed part also gets a `RecipeMix` of its own, so that the seeds in the context agree with the seeds passed to the call.

The comment above the modifier test has to change as well, because it explains the `seedcount` rows by the single seed used there, and that stops being true. Nothing outside the tests needs to change, since the distances, the seed lists and both recipe calls are already public. What these cases should pin down is that the list form uses all its seeds, that modifiers treat it as they treat the one-seed form, and that a condition on `seedcount` reads the actual number of seeds.

@@ -32,6 +32,30 @@
     for (double& value : values)
         value = 1;
     song->album->profile = std::make_unique<Profile>(values, analysisValueCount);
+}
+
+std::vector<MusicData*> seedItems(MixLibrary& library, const std::vector<int>& ks) {
+    std::vector<MusicData*> seeds;
+    for (int k : ks)
+        seeds.push_back(library.song(k));
+    return seeds;
+}
+
+// The recipe's answer: a single seed asks for the one-seed form, any other number for the
+// seed-list form.
+std::unique_ptr<SongDistance> askDistance(Recipe& recipe, RecipeMix& run,
+                                          const std::vector<MusicData*>& seeds) {
+    return seeds.size() == 1 ? recipe.getSeedDistance(run.mix, run.engine, seeds[0], nullptr)
+                             : recipe.getSeedsDistance(run.mix, run.engine, seeds, nullptr);
+}
+
+// What a recipe without style and modifiers should answer for these seeds, built by hand.
+std::unique_ptr<SongDistance> plainDistance(RecipeMix& run, const std::vector<MusicData*>& seeds) {
+    if (seeds.size() == 1)
+        return std::make_unique<BasicSongDistance>(seeds[0]);
+    auto several = std::make_unique<MultiSongDistance>(run.engine);
+    several->seeds = seeds;
+    return several;
 }
 
 } // namespace
@@ -62,15 +86,20 @@
         SCOPED_TRACE(c.name + std::string(" style ") + std::to_string(c.style));
         Recipe recipe(L"R");
         recipe.setStyleAndVariety(c.style, 0);
-        std::vector<MusicData*> seeds;
-        for (int k : c.seeds)
-            seeds.push_back(library.song(k));
+        const std::vector<MusicData*> seeds = seedItems(library, c.seeds);
         RecipeMix run(library, recipe, seeds);
-        std::unique_ptr<SongDistance> distance =
-            seeds.size() == 1 ? recipe.getSeedDistance(run.mix, run.engine, seeds[0], nullptr)
-                              : recipe.getSeedsDistance(run.mix, run.engine, seeds, nullptr);
+        std::unique_ptr<SongDistance> distance = askDistance(recipe, run, seeds);
         ASSERT_NE(distance, nullptr);
         EXPECT_STREQ(distance->getName(), c.name);
+        // Of the seeds 1 and 2, song 0 is nearest to 1 and song 3 to 2, so a seed that got lost
+        // shows in one of the two distances.
+        auto plain = plainDistance(run, seeds);
+        if (std::strcmp(c.name, plain->getName()) == 0) {
+            for (int k : {0, 3}) {
+                EXPECT_DOUBLE_EQ(distance->getDistance(library.song(k)),
+                                 plain->getDistance(library.song(k)));
+            }
+        }
         if (auto* profiled = dynamic_cast<DistanceWithProfile*>(distance.get())) {
             EXPECT_EQ(profiled->n, c.weight);
         }
@@ -178,9 +207,10 @@
 }
 
 // A modifier divides the distance by its weight, so a weight above 1 brings a song nearer. A
-// condition on song properties is decided per song, one on seedcount per mix. With the single seed
-// used here, seedcount = 1 holds, while seedcount > 1 and seedcount = 0 drop their modifiers, and
-// if none is left the basic distance comes back unwrapped.
+// condition on song properties is decided per song, one on seedcount per mix. In the rows with one
+// seed, seedcount = 1 holds, while seedcount > 1 and seedcount = 0 drop their modifiers. In the
+// rows with two seeds, seedcount > 1 and seedcount = 2 hold, while seedcount = 1 drops its
+// modifier. If none is left, the plain distance to the seeds comes back unwrapped.
 TEST(RecipeModifier, WeightsBendTheDistanceOfTheSongsTheyHoldFor) {
     MixLibrary library(3);
     Song* jazz = library.add(5, 1, 1, L"Jazz");
@@ -192,6 +222,7 @@
         const char* body;
         double jazzFactor, rockFactor; // distance divided by
         const char* name;              // empty: the distance is left alone
+        std::vector<int> seeds = {0};  // two ask for the seed-list form
     } cases[] = {
         {"<modifier><modifier weight=\"2\">genre = \"Jazz\"</modifier></modifier>", 2, 1,
          "WeightDistance [Mod: (song[8]) str= \"Jazz\"] BasicSongDistance"},
@@ -204,22 +235,31 @@
         {"<modifier><modifier weight=\"2\" cond=\"seedcount = 1\"/><modifier weight=\"3\" "
          "cond=\"seedcount = 0\"/></modifier>",
          2, 2, "WeightDistance [Base: (seedcount) = 1] BasicSongDistance"},
+        {"<modifier><modifier weight=\"2\">genre = \"Jazz\"</modifier></modifier>", 2, 1,
+         "WeightDistance [Mod: (song[8]) str= \"Jazz\"] MultiSongDistance", {0, 1}},
+        {"<modifier cond=\"seedcount &gt; 1\"><modifier weight=\"2\"/></modifier>", 2, 2, nullptr,
+         {0, 1}},
+        {"<modifier><modifier weight=\"2\" cond=\"seedcount = 1\"/></modifier>", 1, 1, "", {0, 1}},
+        {"<modifier><modifier weight=\"2\" cond=\"seedcount = 1\"/><modifier weight=\"3\" "
+         "cond=\"seedcount = 2\"/></modifier>",
+         3, 3, nullptr, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.body + std::string(" seeds ") + std::to_string(c.seeds.size()));
         LoadedBook loaded(recipeText(c.body));
         // The message is evaluated only when the check fails, so errors[0] is not read from an
         // empty list.
         ASSERT_TRUE(loaded.book.errors.empty()) << toNarrowString(loaded.book.errors[0]);
         Recipe& recipe = loaded.recipe();
-        RecipeMix run(library, recipe, library.items({0}));
-        auto distance = recipe.getSeedDistance(run.mix, run.engine, library.song(0), nullptr);
-        BasicSongDistance plain(library.song(0));
-        EXPECT_DOUBLE_EQ(distance->getDistance(jazz), plain.getDistance(jazz) / c.jazzFactor);
+        const std::vector<MusicData*> seeds = seedItems(library, c.seeds);
+        RecipeMix run(library, recipe, seeds);
+        auto distance = askDistance(recipe, run, seeds);
+        auto plain = plainDistance(run, seeds);
+        EXPECT_DOUBLE_EQ(distance->getDistance(jazz), plain->getDistance(jazz) / c.jazzFactor);
         EXPECT_DOUBLE_EQ(distance->getDistance(library.song(2)),
-                         plain.getDistance(library.song(2)) / c.rockFactor);
+                         plain->getDistance(library.song(2)) / c.rockFactor);
         if (c.name && !*c.name) {
-            EXPECT_STREQ(distance->getName(), "BasicSongDistance");
+            EXPECT_STREQ(distance->getName(), plain->getName());
         }
         if (c.name && *c.name) {
             EXPECT_STREQ(distance->getName(), c.name);
@@ -333,6 +373,23 @@
     EXPECT_DOUBLE_EQ(distance->getDistance(library.song(2)), core.getDistance(library.song(2)) / 4);
     EXPECT_DOUBLE_EQ(distance->getDistance(library.song(3)), core.getDistance(library.song(3)));
 
+    // Two seeds, each with a related artist of its own: song 2 belongs to song 0 and song 4 to
+    // song 1. Both come nearer, and song 3 still keeps its distance.
+    library.add(4);
+    related.findRelated = [&](Engine&, const Artist& artist, int, std::vector<Artist*>& out) {
+        out.push_back(library.song(&artist == library.song(0)->artist ? 2 : 4)->artist);
+    };
+    const std::vector<MusicData*> seeds = library.items({0, 1});
+    RecipeMix both(library, plain, seeds);
+    auto bent = related.getSeedsDistance(both.mix, both.engine, seeds, nullptr);
+    auto unbent = plainDistance(both, seeds);
+    EXPECT_STREQ(bent->getName(), "ArtistDistanceTweaks");
+    for (int k : {2, 4}) {
+        EXPECT_DOUBLE_EQ(bent->getDistance(library.song(k)),
+                         unbent->getDistance(library.song(k)) / 4);
+    }
+    EXPECT_DOUBLE_EQ(bent->getDistance(library.song(3)), unbent->getDistance(library.song(3)));
+
     // The tweaks report their own name and not that of the distance inside, so seeing the core's
     // name shows that nothing was wrapped around it.
     association.coreDistance = makeDefaultDistance();
